While an order is being sent, the send page shows a sheet counter and a percentage, but nothing says how long the rest will take. On a slow line the customer cannot tell whether to wait two minutes or an hour.

Show an approximate time remaining under the progress bar, as an extra line on the page. It should follow the current speed of the line, and stay empty until there is enough to judge by. The wait after a refusal by the lab must not count as transfer time. The line should be empty again once the sender has ended.

The send page already receives what it needs for an estimate. `OnSenderFrame` runs on each report of the sender and reads `TotalBytesSend()` and `TotalBytes()` from it. Today it turns the two into a percentage for `FProgressBar` and for the text "Total enviado (%d%%)", and into the heading through `SendingText`. No clock is involved, so the page knows how much has gone but not how fast.

Take an order of 48,000,000 bytes of which 4,000,000 have gone after 20 seconds. At present the customer reads 8%, and would read the same 8% if those bytes had taken ten minutes. With a clock, the remaining 44,000,000 bytes at that speed need 220,000 ms, which rounds to 4 minutes. The new line then says "Tiempo restante aproximado: 4 min".

I put the estimate in a label of its own instead of extending `FProgressLabel`. The page exposes that label to callers, and its text is a fixed format that a test may compare. An additional line under the bar leaves the existing texts as they are.

The estimate needs state: a clock and some earlier byte counts. The page class has no field for them, and I want this to stay within the implementation. A small `QLabel` subclass in the anonymous namespace can own that state together with the text it produces. The page finds the label among its direct children by object name. The cast in `RemainingLabelOf` is safe as long as the constructor is the place that gives a label this name, which is how I write it. The subclass needs no signals or slots, so it has no `Q_OBJECT`, and the lookup therefore asks for a plain `QLabel`.

The simplest formula divides everything sent by the time since the start. It is steady but reacts late when the line changes. Suppose a 48,000,000-byte order goes at 200,000 bytes per second for one minute and then drops to 50,000. At two minutes 15,000,000 bytes have gone, and the overall average promises about 4 minutes for the other 33,000,000. At the present speed they need 660 seconds, which is 11 minutes. So I measure over roughly the last minute: the reference is the sample from the 60-second mark, with 12,000,000 bytes, and the result is 11 minutes.

The opposite extreme, using just the last two reports, would make the text jump with every short hiccup. A minute is a compromise between the two. It also works when reports are rare: the oldest sample is dropped only when the next one is itself at least a minute old, so there is always a reference behind the current report, even if a large picture takes longer than that.

I don't know how often the sender reports within a picture, and it may well be for each block it writes. For that reason a new sample is stored at most once a second, while the estimate itself is recomputed from the current counters on each report. That keeps the list at about sixty entries for frequent reports, and the text still uses the newest byte count.

The first seconds are unreliable, since a few early bytes can suggest almost any speed. The label therefore stays empty until the reference sample is at least five seconds old. It also stays empty when no bytes have moved since that sample, which avoids a division by zero, and when nothing is left to send. The last condition covers a batch with a total of 0 as well as the final report, where the heading already changes to "Enviado el pedido".

A refusal needs separate treatment. `OnSenderError` tells the customer that the sending will be tried again, and the sender pauses before it does so, for up to 30 seconds. If that pause counted as transfer time, the first example with 30 seconds of waiting would go from 4 minutes to 9, although the line is as fast as before. So the error handler discards the samples and empties the label. The first report after the pause becomes the new reference, and the estimate returns once five seconds of transfer have been seen.

The end of a sender is the other point where the samples lose their meaning, because the next batch has its own counters starting afresh. `OnSenderTerminate` runs for a failure, for a cancel and for a complete send, so restarting the label there, ahead of those branches, covers the three. It also means that the fault message is not shown over a page that still promises a few minutes. Since the label is created empty and emptied at each sender's end, I see no need to reset it again when the page is shown or when a sender is created.

For the wording I keep to whole minutes, because seconds would suggest a precision the estimate doesn't have. Below one minute the text is "Tiempo restante: menos de 1 min". From 60 rounded minutes on it gives hours and minutes, so 80 minutes read as "1 h 20 min". Abbreviated units also avoid separate singular and plural sentences in Spanish.

Very slow starts need an upper limit. If a handful of bytes have moved in five seconds and gigabytes remain, the number of minutes can exceed what an `int` holds. The comparison with a day therefore comes before the conversion, and the text becomes "Tiempo restante: más de 24 h". The arithmetic is done in `double`, so multiplying the bytes left by the milliseconds cannot overflow either. `Round` is the same function that the percentage uses.

There is one limit I accept. The text changes only when the sender reports, so on a connection that stalls completely the last estimate stands until a report, a refusal or the end arrives. A timer that recomputed it each second would make the figure climb between reports and fall back at the next one, which looks worse in the normal case if reports come once per picture.

A test can find the label through its object name, "RemainingLabel". It should pin down that the label is empty on a new page, stays empty during a transfer shorter than five seconds, and is empty after a refusal and after the sender has ended. A throttled test server that keeps a transfer going for more than five seconds would show a text starting with "Tiempo restante". The existing checks on the percentage, the heading and the progress text should hold unchanged, because those statements stay as they are.

@@ -4,7 +4,8 @@
  * checkout, on a failure or a cancel, or queues SendNext again, until no batch is found and the
  * page moves on. The send page collects the records of what was sent, and the completion page has
  * them removed once the customer has seen it. FThread marks the one running sender, and FCancel
- * tells a stop by the customer from a normal end.
+ * tells a stop by the customer from a normal end. The time the transfer still takes is estimated from
+ * the sender's reports of about the last minute.
  */
 #include "checkout/Order.Send.View.h"
 
@@ -21,6 +22,7 @@
 #include "zuvo/ZuvoTransport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -31,9 +33,101 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <deque>
+
 namespace brv {
 
 namespace {
+
+// The time left as the customer reads it. Whole minutes are enough: seconds would promise a precision
+// that the estimate does not have.
+QString RemainingText(double AMilliseconds) {
+    constexpr double Minute = 60.0 * 1000.0;
+    constexpr double Day = 24.0 * 60.0 * Minute;
+    if (AMilliseconds < Minute) {
+        return QStringLiteral("Tiempo restante: menos de 1 min");
+    }
+    // Tested before the conversion below: a transfer that has hardly moved can give more minutes than
+    // an int holds.
+    if (AMilliseconds >= Day) {
+        return QStringLiteral("Tiempo restante: más de 24 h");
+    }
+    const int minutes = static_cast<int>(Round(AMilliseconds / Minute));
+    if (minutes < 60) {
+        return QStringLiteral("Tiempo restante aproximado: %1 min").arg(minutes);
+    }
+    return QStringLiteral("Tiempo restante aproximado: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString RemainingLabelName() {
+    return QStringLiteral("RemainingLabel");
+}
+
+// The line under the progress bar that says how long the transfer probably still takes. It keeps the
+// byte counts of about the last minute, so that the estimate follows a line that gets slower or faster,
+// and stays empty while they are too few to judge by.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* AParent) : QLabel(AParent) {
+        setObjectName(RemainingLabelName());
+        setTextFormat(Qt::PlainText);
+        FClock.start();
+    }
+
+    // Forgets what was measured: the next report is the first of a new measurement.
+    void Restart() {
+        FSamples.clear();
+        clear();
+    }
+
+    // Takes the sender's counters and shows the time that the bytes left need at the measured speed.
+    void Report(int64_t ASent, int64_t ATotal) {
+        const int64_t now = FClock.elapsed();
+        // One sample a second is enough, however often the sender reports.
+        if (FSamples.empty() || now - FSamples.back().Time >= SampleGap) {
+            FSamples.push_back({now, ASent});
+        }
+        // The oldest sample goes only when the next one is old enough to take its place, so that
+        // reports more than a minute apart still have one to be measured against.
+        while (FSamples.size() > 1 && now - FSamples[1].Time >= Window) {
+            FSamples.pop_front();
+        }
+        const int64_t span = now - FSamples.front().Time;
+        const int64_t moved = ASent - FSamples.front().Sent;
+        const int64_t left = ATotal - ASent;
+        if (span < MinSpan || moved <= 0 || left <= 0) {
+            clear();
+            return;
+        }
+        // 44,000,000 bytes left after 4,000,000 in 20 s give 220 s, shown as 4 min.
+        setText(RemainingText(static_cast<double>(left) * static_cast<double>(span) /
+                              static_cast<double>(moved)));
+    }
+
+private:
+    // Bytes sent at a time of FClock.
+    struct TSample {
+        int64_t Time;
+        int64_t Sent;
+    };
+
+    // In milliseconds: the stretch the speed is measured over, the shortest one that gives an estimate
+    // and the least distance between two samples.
+    static constexpr int64_t Window = 60 * 1000;
+    static constexpr int64_t MinSpan = 5 * 1000;
+    static constexpr int64_t SampleGap = 1000;
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+};
+
+// The send page's label of that name. The page's constructor makes it, and nothing else uses the name,
+// so the cast holds.
+TRemainingLabel* RemainingLabelOf(const QWidget* APage) {
+    return static_cast<TRemainingLabel*>(
+        APage->findChild<QLabel*>(RemainingLabelName(), Qt::FindDirectChildrenOnly));
+}
 
 QLabel* MakeLabel(QWidget* AParent, const QString& AName, const QString& AText = QString()) {
     auto* label = new QLabel(AText, AParent);
@@ -65,6 +159,8 @@
     page->addWidget(FProgressLabel);
     FProgressBar = MakeOrderProgressBar(this);
     page->addWidget(FProgressBar, 0, Qt::AlignHCenter);
+    // Reached through RemainingLabelOf afterwards.
+    page->addWidget(new TRemainingLabel(this));
     FErrorLabel = MakeLabel(this, QStringLiteral("ErrorLabel"));
     FErrorLabel->setWordWrap(true);
     page->addWidget(FErrorLabel);
@@ -192,6 +288,7 @@
     FProgressBar->setValue(percent);
     FProgressLabel->setText(Format(QStringLiteral("Total enviado (%d%%)"), {percent}));
     FLabel1->setText(SendingText(percent));
+    RemainingLabelOf(this)->Report(ASender.TotalBytesSend(), ASender.TotalBytes());
 }
 
 void TOrderSendView::OnSenderError(const QString& AText) {
@@ -199,6 +296,9 @@
     FErrorLabel->setText(QStringLiteral("El laboratorio no ha aceptado el envío (%1). Se volverá a intentar; "
                                         "puede cancelarlo y reanudarlo en otro momento.")
                              .arg(AText));
+    // The pause before the next try is not transfer time: counted, it would make the line look slower
+    // than it is.
+    RemainingLabelOf(this)->Restart();
     FNav.CancelBtn->show();
 }
 
@@ -218,6 +318,8 @@
     if (AThread == FThread) {
         FThread = nullptr;
     }
+    // However the sender ended, its estimate is over; the next batch is measured by its own counters.
+    RemainingLabelOf(this)->Restart();
     // The cast holds because this handler is attached to TZuvoSender objects only, in SendNext.
     auto* sender = static_cast<TZuvoSender*>(AThread);
     // A failure is handled before a cancel, so an error during a stop the customer asked for is
